Translucent objects at exactly the same view depth are drawn in an unspecified order, so two overlapping ones can swap from one frame to the next and flicker. Let objects at equal depth be drawn in the order they were queued, so that callers can layer them.

DrawTranslucent sorts the queued objects with std::sort and a comparison that looks only at view_depth, larger first. Two objects with the same view_depth compare as equivalent, and std::sort promises nothing about the order of equivalent elements. That order can depend on how many other objects are queued and where they stand, so an unrelated object entering the queue may reverse the pair. Alpha blending generally depends on drawing order, so overlapping objects at one depth can then change their look between frames. Nobody who queues them can decide which one ends up on top.

The queue already holds the information that is needed: an object's index before the sort is its place in queueing order. I use that index as the second sort criterion. std::stable_sort would give the same order, but it may allocate a temporary buffer, and the task manager is meant to run without allocation per frame. Comparing pointers would be repeatable but arbitrary, because addresses say nothing about the order the caller chose. I therefore copy depth, index and pointer into a fixed array of kMaxTranslucent entries on the stack and sort that array. With 8-byte pointers an entry is probably 16 bytes, so the 512 entries take about 8 KB.

After the sort I write the pointers back into translucent. The drawing loop below still walks that array up to translucent_count and switches alpha mode per object as before. Objects at different depths keep their far-to-near order. The comparison needs depths that are real numbers, just as the present one does; AddTranslucent probably guarantees this already by culling the others, so I add no check here.

Take A at depth 10, B at depth 10 and C at depth 20, queued in that order. The present comparison guarantees only that C comes first; both C, A, B and C, B, A satisfy it. With the index as tie-breaker the result is always C, A, B, and queueing B before A gives C, B, A. A test should queue many objects at one depth, say a hundred, plus a few at other depths, and check the whole drawing order. A test with only two or three objects could pass by luck under the present sort, since a library may handle short ranges in a way that happens to keep their order.

@@ -22,6 +22,19 @@
 
 // Modes in which the actors and the heads-up display are drawn.
 bool DrawsActors(int mode) { return mode == 0 || mode == 2 || mode == 3 || mode == 4; }
+
+// A queued translucent object as the sort sees it.
+struct DepthKey {
+  float depth;
+  int order;  // its place in the queue
+  TaskObject* object;
+};
+
+// Far to near; at the same depth the object queued first is drawn first.
+bool DrawnBefore(const DepthKey& a, const DepthKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.order < b.order;
+}
 
 }  // namespace
 
@@ -97,8 +110,13 @@
   gpu.SetDepthWrite(false);
   if (!DrawShadowQueue()) return 0;
   if (translucent_count > 0) {
-    std::sort(translucent, translucent + translucent_count,
-              [](const TaskObject* a, const TaskObject* b) { return a->view_depth > b->view_depth; });
+    // Keys on the stack: std::stable_sort may allocate, and no frame does.
+    DepthKey keys[kMaxTranslucent];
+    for (int i = 0; i < translucent_count; ++i) {
+      keys[i] = {translucent[i]->view_depth, i, translucent[i]};
+    }
+    std::sort(keys, keys + translucent_count, DrawnBefore);
+    for (int i = 0; i < translucent_count; ++i) translucent[i] = keys[i].object;
     for (int i = 0; i < translucent_count; ++i) {
       TaskObject* const o = translucent[i];
       if (o->alpha_mode != alpha_mode) SetAlphaMode(o->alpha_mode);
